The convert tests look at only the first two rows of the grid file and the first row of the tokens file. The clue A, which the tokens form writes as 10, is in neither part. The round trip does not close this gap, because a clue that is written wrong and read back wrong in the same way still gives the sample text. Please make the tests check the sample's complete puzzle in both plain forms. They should also convert independently written grid and tokens files to each other and to text, so that such a mistake is caught.

The weak point is at the end of the round-trip test. After the loop, the grid file is cut with substr(0, 36) and compared with two rows. The tokens file is cut at the first line feed found from index 6, so only its size line and first row of squares are compared. The test ignores everything after those cuts.

The sizes show how much that is. A 17 x 17 grid with one line feed per row has 17 times 18 characters, which is 306, and 36 of them are compared. In the tokens form a row is 17 fields of two columns joined by single spaces, so 50 characters and a line feed. With the six characters of the size line the puzzle takes 873 characters, of which the test compares 57.

The ignored part contains the most interesting clue. The comment above Sample says that clues above 9 are letters and that A is 10, and this is the reason why the tokens form needs two columns. Yet A stands only in row 5 and in row 17. The first row shows that the fields are padded, but nothing confirms that A itself becomes 10.

The EXPECT_EQ of the returned file against Sample looks as if it covers the rest, but it only proves that reading undoes writing. Suppose the tokens writer turned A into 11 and the tokens reader turned 11 back into A. The first row would still be " 8  -  9  -  4" and so on, the returned text would equal Sample, and the test would pass although the tokens file states a different puzzle. With the whole block compared, row 5 has 11 where 10 is expected, and the check fails.

The grid has the same hole. If the writer produced a lower-case a and the reader accepted it as A, the first two rows would be unchanged and the way back would be identical. A comparison of the complete grid stops at the last character of row 5's clue instead of accepting the file. Swapped rows further down would be caught in the same way.

So the expected files have to be stated in full, independently of the program. I want two constants next to Sample, SampleGrid and SampleTokens, written as literals. Sample, SampleGrid and SampleTokens then describe one puzzle in three forms, and a reader can compare them row by row.

I could instead derive the expected grid and tokens from Sample in a small loop that drops the size line, strips the carriage returns and maps the letters. That is shorter, but it puts a second converter into the test, and that converter could share a mistaken idea about letters or padding with the program. Literals cost more lines and contain no logic. In SampleTokens every field is two characters wide, so a slip in a row shows up as a broken column.

The grid can be compared exactly, down to its last line feed. For tokens I am more careful. The form can hold a second block after an empty line, with the squares after the moves. Sample has no moves, so the program probably writes no such block for it, but that is not what this test is about. A helper, FirstBlock, returns everything up to the first empty line, and the whole text if there is none.

The cut in FirstBlock needs care at its edge. When "\n\n" is found, I keep the first of the two line feeds, so the last row ends as it does in SampleTokens. When it is not found, the position is npos, and adding one to that would give an empty string, so that case returns the input unchanged. A surplus eighteenth row directly after the puzzle stays in the result and makes the comparison fail, which a plain prefix of fixed length would miss.

Comparing the program's output is one half. The other half is to start from files that the program did not write. A second test takes SampleGrid to tokens and to text, and SampleTokens to grid and to text. The direct step between grid and tokens matters in particular, because the round trip always has the text form at one end.

Two of those conversions overlap with the way back in the first test once the middle files are pinned. I still want them, because they name the faulty direction. If the reader of tokens is wrong, the cases that start from tokens fail while those that start from the grid pass. If only the writer of tokens is wrong, just the case from grid to tokens fails. Each message therefore names the source and the target form.

The new test also looks for the source form in what the command prints, in the same words that the first test uses for the way back. A grid has no size line, so the program probably recognises it by its content, and a wrong guess should be visible as such. Each case writes to an output file of its own, named after both forms, so no case can read the result of another.

No existing check gets weaker. The two old comparisons are contained in the new ones: the 36 characters are the start of SampleGrid, and the size line with the first row is the start of SampleTokens. The comparison of the returned text with Sample stays as it is, since it is the one that covers the CR LF line ends and the padded size line after a full round trip.

The comments have to follow. The explanation of the 36 characters and of searching from index 6 loses its subject, while the remark about right alignment belongs with SampleTokens. The comment above the round-trip test should say why the middle file's own bytes are compared, and the comment at the head should mention the files written by hand. Everything needed is in std::string and in the Write, Read, File and Run helpers that the tests use already, so no further include is required.

@@ -1,5 +1,6 @@
-// morubira-cli convert run as a program: the forms in and out, the round
-// trip back to the program's own text, and the refusals with their exit codes.
+// morubira-cli convert run as a program: the forms in and out, compared with
+// files written out by hand, the round trip back to the program's own text,
+// and the refusals with their exit codes.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
                            "......3......3...\r\n...4....1...5....\r\n.2.......2.......\r\n.......2.........\r\n"
                            ".....1...........\r\n....5.........6.A\r\n";
 
+// The same puzzle as a grid. Written out by hand and not derived from Sample, so that no second
+// converter has to be trusted.
+const std::string SampleGrid = "8.9.4.........2..\n.............2...\n.................\n"
+                               ".........2.......\n......3...A....6.\n.....1......1....\n"
+                               ".2...........1...\n2...4...2.3......\n...3.....1.....2.\n"
+                               "........3.2...5..\n4....4...........\n......3......3...\n"
+                               "...4....1...5....\n.2.......2.......\n.......2.........\n"
+                               ".....1...........\n....5.........6.A\n";
+
+// The same puzzle as tokens, right-aligned to the widest clue: the A of rows 5 and 17 is 10.
+const std::string SampleTokens = "17 17\n"
+    " 8  -  9  -  4  -  -  -  -  -  -  -  -  -  2  -  -\n"
+    " -  -  -  -  -  -  -  -  -  -  -  -  -  2  -  -  -\n"
+    " -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -\n"
+    " -  -  -  -  -  -  -  -  -  2  -  -  -  -  -  -  -\n"
+    " -  -  -  -  -  -  3  -  -  - 10  -  -  -  -  6  -\n"
+    " -  -  -  -  -  1  -  -  -  -  -  -  1  -  -  -  -\n"
+    " -  2  -  -  -  -  -  -  -  -  -  -  -  1  -  -  -\n"
+    " 2  -  -  -  4  -  -  -  2  -  3  -  -  -  -  -  -\n"
+    " -  -  -  3  -  -  -  -  -  1  -  -  -  -  -  2  -\n"
+    " -  -  -  -  -  -  -  -  3  -  2  -  -  -  5  -  -\n"
+    " 4  -  -  -  -  4  -  -  -  -  -  -  -  -  -  -  -\n"
+    " -  -  -  -  -  -  3  -  -  -  -  -  -  3  -  -  -\n"
+    " -  -  -  4  -  -  -  -  1  -  -  -  5  -  -  -  -\n"
+    " -  2  -  -  -  -  -  -  -  2  -  -  -  -  -  -  -\n"
+    " -  -  -  -  -  -  -  2  -  -  -  -  -  -  -  -  -\n"
+    " -  -  -  -  -  1  -  -  -  -  -  -  -  -  -  -  -\n"
+    " -  -  -  -  5  -  -  -  -  -  -  -  -  -  6  - 10\n";
+
 // ExitCode stays -1 unless the command ended with an exit status, so a run that broke off cannot
 // pass for one with code 0.
 struct TRun {
@@ -28,6 +58,14 @@
     std::string Out;
     std::string Err;
 };
+
+// The size line and the clues of a tokens file, without the block of squares that can follow after
+// an empty line.
+std::string FirstBlock(const std::string& tokens)
+{
+    const std::size_t end = tokens.find("\n\n");
+    return end == std::string::npos ? tokens : tokens.substr(0, end + 1);
+}
 
 class Convert : public ::testing::Test {
 protected:
@@ -56,7 +94,8 @@
 } // namespace
 
 // The middle file has to carry everything the text form needs, because the way back reads nothing
-// else.
+// else. Its own bytes are compared as well, since a clue that is written and read wrong in the same
+// way would still come back right.
 TEST_F(Convert, TextToGridAndTokensAndBackIsByteIdentical)
 {
     const std::string text = Write("Morubira1.txt", Sample);
@@ -74,14 +113,36 @@
         // rebuilt; the grid form has neither.
         EXPECT_EQ(TTempFolder::Read(back), Sample) << form;
     }
-    // Two rows of 17 squares and one line feed each make 36 characters. The grid begins with the
-    // first row and has no size line.
-    EXPECT_EQ(TTempFolder::Read(Dir.File("sample.grid")).substr(0, 36), "8.9.4.........2..\n.............2...\n");
-    // Right-aligned to the widest clue, the A of the last row: 10.
-    const std::string tokens = TTempFolder::Read(Dir.File("sample.tokens"));
-    // The size line "17 17" ends with the line feed at index 5, so searching from 6 finds the end
-    // of the first row of squares.
-    EXPECT_EQ(tokens.substr(0, tokens.find('\n', 6) + 1), "17 17\n 8  -  9  -  4  -  -  -  -  -  -  -  -  -  2  -  -\n");
+    // The grid begins with the first row and has no size line.
+    EXPECT_EQ(TTempFolder::Read(Dir.File("sample.grid")), SampleGrid);
+    EXPECT_EQ(FirstBlock(TTempFolder::Read(Dir.File("sample.tokens"))), SampleTokens);
+}
+
+// Starts from files that the program did not write, and goes between grid and tokens without the
+// text form at either end.
+TEST_F(Convert, HandWrittenGridAndTokensGiveTheOtherForms)
+{
+    const struct {
+        const char* From;
+        const std::string& Bytes;
+        const char* To;
+        const std::string& Expected;
+    } cases[] = {
+        {"grid", SampleGrid, "tokens", SampleTokens},
+        {"grid", SampleGrid, "text", Sample},
+        {"tokens", SampleTokens, "grid", SampleGrid},
+        {"tokens", SampleTokens, "text", Sample},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.From) + " to " + c.To;
+        const std::string in = Write(std::string("sample.") + c.From, c.Bytes);
+        const std::string out = Dir.File(std::string("from-") + c.From + "." + c.To);
+        const TRun r = Run("convert '" + in + "' '" + out + "' --to " + c.To);
+        ASSERT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
+        EXPECT_NE(r.Out.find(std::string("（読んだ形式: ") + c.From + "）"), std::string::npos) << name << ": " << r.Out;
+        const std::string bytes = TTempFolder::Read(out);
+        EXPECT_EQ(std::string(c.To) == "tokens" ? FirstBlock(bytes) : bytes, c.Expected) << name;
+    }
 }
 
 TEST_F(Convert, ADashWritesToStandardOutputAndOtherCommandsReadTheForms)
